Saving settings over an existing file that does not read as a settings file destroys its contents, unless that file failed to load at start. Every such file should first be kept as a .bak copy, and not be replaced if that copy cannot be made.

KeepDamagedSettingsFile returns true without copying whenever damagedSettingsFile_ is empty or names another file. SaveSettings then goes straight on to SaveSettingsFile, which replaces the target. The protection therefore depends on what happened at start, not on what the save is about to overwrite. A settings file damaged later, or a text file picked by mistake, is lost.

I could also remember files that fail to load later, but damagedSettingsFile_ holds a single path, so a second failure would push out the first. It would also miss a text file that was never opened here. Asking LoadSettingsFile about the target at save time needs no memory and covers both. I keep the check in KeepDamagedSettingsFile so that SaveSettings reports a failed copy through its existing message. The file that failed at start still gets its copy without being read again, as today.

Suppose damagedSettingsFile_ is empty and the target is notes.txt, which LoadSettingsFile rejects. At present the function returns true at its first condition and the text is replaced with no copy. With the change, notes.txt.bak receives the bytes first. If the target is a valid settings file, LoadSettingsFile returns a value and no copy is made. A path with no file behind it also needs none.

damagedSettingsFile_ must be cleared only when the save is onto that very file; otherwise saving over notes.txt would drop the protection of the file that failed at start. A file that cannot be read counts as not loading, so its copy probably fails too, and the save is then refused where it might succeed today. KeepCopyOfFile replaces an earlier .bak, and that remains so. A test should pin down the copy's bytes, the absence of a .bak after saving over valid settings, and that the file from start still gets its copy after a save over another rejected file.

@@ -123,7 +123,8 @@
 void Form1::SaveSettings(const QString& path) {
   QString failure;
   // The backup comes first, so a failed copy stops the save. Example: if tarnwick.txt failed to
-  // load at start, the first save to it copies it to tarnwick.txt.bak before writing.
+  // load at start, the first save to it copies it to tarnwick.txt.bak before writing. Any other
+  // existing file that does not read as settings is copied in the same way.
   if (KeepDamagedSettingsFile(path, failure) &&
       SaveSettingsFile(path, ReadSettingsFromControls(*ui_), &failure)) {
     return;
@@ -136,19 +137,20 @@
 }
 
 bool Form1::KeepDamagedSettingsFile(const QString& path, QString& failure) {
-  // Only a save onto the very file that failed at start needs the copy; the paths are compared as
-  // QFileInfo, not as text.
-  if (damagedSettingsFile_.isEmpty() || QFileInfo(path) != QFileInfo(damagedSettingsFile_)) {
-    return true;
-  }
+  // The paths are compared as QFileInfo, not as text.
+  const bool failedAtStart =
+      !damagedSettingsFile_.isEmpty() && QFileInfo(path) == QFileInfo(damagedSettingsFile_);
+  // Any other file needs the copy when it does not read as settings: it was damaged since the
+  // start, or it is a text of the user's own.
+  const bool needsCopy = QFileInfo(path).isFile() && (failedAtStart || !LoadSettingsFile(path));
   // Without its copy the file is not replaced: the save fails and says so. A file that the
   // user has removed meanwhile leaves nothing to keep.
-  if (QFileInfo(path).isFile() && !KeepCopyOfFile(path, path + QStringLiteral(".bak"), &failure)) {
+  if (needsCopy && !KeepCopyOfFile(path, path + QStringLiteral(".bak"), &failure)) {
     return false;
   }
   // Cleared after the copy, or when the file is gone, so later saves overwrite it without making
-  // another backup.
-  damagedSettingsFile_.clear();
+  // another backup once it reads as settings. A save onto another file leaves it remembered.
+  if (failedAtStart) damagedSettingsFile_.clear();
   return true;
 }
 
